The HTTP/3 tests that run one client against one server close both only in their last lines. A failed check that ends the test body early, or an exception, skips those lines, so the server keeps running on objects that are already destroyed, and a plain failure can turn into a crash. The waits for a handler to finish also run out silently, and later checks then fail for a confusing reason. Make these tests always close the client and stop the server, make a wait that runs out say what was missing, and cover the cleanup with a test.

Each of the seven tests concerned follows the same pattern. It builds a TestServer, checks it with CO_ASSERT_TRUE, makes a client, does its work, and ends with client->Close() and co_await server.Stop(). Those two calls are ordinary statements at the end of the coroutine, so they run only when nothing before them has ended the body early.

CO_ASSERT_TRUE and CO_ASSERT_OK record a failure and then co_return. That is right for the checks after them, but it also jumps over the two closing calls. An exception thrown out of the body does the same. The cleanup is therefore skipped exactly when a failure ends a test body early.

Skipping it is worse than a leak. TestServer starts Serve as a separate coroutine whose completion handler captures this, and its request handler writes into the seen member. RunLoop keeps the loop running for up to two seconds after the body has ended. By then the TestServer, a local of the body, is destroyed, so anything still running may touch freed memory. One clear failed check can then be followed by a crash that hides it.

I want the cleanup in one place that every exit passes through. A destructor on TestServer looks natural, but Stop is a coroutine and a destructor cannot await it. It would also mean changing the fixture, which other tests may use. Repeating the two calls before each early return would not work either, because the return is inside the macro.

So I add RunWithServer, which owns the server and the client and awaits the test body as a nested coroutine. A co_return in the body then leaves only the body. Control comes back to RunWithServer, whose frame still holds the server, and it closes the client and awaits Stop. For exceptions it catches whatever the body throws, keeps it as an exception_ptr, cleans up and rethrows. The pointer is necessary because co_await is not allowed inside a catch handler.

The tests differ in only two settings: the time limit of a request and, in one test, the client's stream window. A small struct, ServerSetup, carries both. Its defaults are 20 seconds, the same default that TestServer has, and ClientConfig(), the default of Client(). Tests that need nothing special pass empty braces, and the limits of 300, 500 and 400 ms and the window of 4 << 20 keep their values.

The body receives the server by reference and the client as a shared pointer by const reference. Expressions such as *client and client->RoundTrip therefore stay as they are. I leave the executor out of the parameters because most bodies would not use it. The cancel test does need it for its timer and its timeout context, so it takes it from asio::this_coro::executor.

One ordering detail changes. The locals of a body, responses included, are now destroyed before the client is closed, whereas today they are destroyed after the server has stopped. I consider this harmless, because an HTTPResponse closes itself in its destructor while its transport is still open.

The second weakness is the polling. Three tests wait for a handler with a for loop that sleeps 10 ms per round and gives up after 300, 100 or 200 rounds. The loop does not tell whether the condition came true or the rounds ran out, so the test goes on in both cases.

The upload test shows what that costs. Suppose the handler never finishes. After 100 rounds server.seen.uploaded still has its initial value of -1, so EXPECT_GT(server.seen.uploaded, 0) fails with a comparison of -1 and 0, which suggests a wrong count. EXPECT_GE(acked, server.seen.uploaded) then passes for any acked from -1 up and proves nothing. With the new wait, the test reports that it waited 1000 ms in vain for the upload handler to end, and the body stops there.

WaitFor takes the description, a predicate and the limit. It tests the predicate before it looks at the time waited, so a condition that comes true during the last sleep still counts, as it does today. The limits of 3 s, 1 s and 2 s equal the old 300, 100 and 200 rounds of 10 ms, so no wait becomes stricter or looser. It returns false on failure, and the caller ends the body. That early exit is safe because RunWithServer does the cleanup.

The checks after the waits stay. In the cancel test the predicate is server.seen.ended != ended, the negation of the old loop condition, and the exact comparison with ended + 1 still follows. The same applies to EXPECT_EQ(server.seen.ended, 1) in the test with the client that stops reading.

The cleanup needs a test of its own, because the other tests reach it only in the ordinary way while they pass. The new test runs a body that is served one request and then either returns or throws a std::runtime_error. It keeps the server's context, which Stop cancels. Inside the body the context must not be done, and after RunWithServer it must be. In the throwing case the exception must also arrive at the caller, so that a cleanup which swallows it is caught.

A body that hangs is a different matter. RunLoop gives up on it after its own limit, and RunWithServer does not get control back in that case, so I leave that behaviour alone. For the additional standard types I include exception, functional, memory and stdexcept directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "h3/errors.h"
 #include "h3_fixture.h"
@@ -15,6 +19,78 @@
 // Decimal, to match the byte counts in the request paths: /5000000 is 5 * kMB. Windows and buffers
 // below use powers of two instead.
 constexpr int64_t kMB = 1000 * 1000;
+
+using ClientPtr = std::shared_ptr<http::H3Transport>;
+
+// What a test may change of the server and the client it runs with.
+struct ServerSetup {
+  base::Duration maxDuration = std::chrono::seconds(20);  // the server's limit for each request
+  quic::Config client = ClientConfig();
+};
+
+// Runs body with a server and a client of its own, then closes the client and stops the server. A
+// failed CO_ASSERT ends only the body, and an exception is kept until the server has stopped, so the
+// server never outlives the objects that its coroutines use.
+void RunWithServer(ServerSetup setup,
+                   std::function<asio::awaitable<void>(TestServer&, const ClientPtr&)> body) {
+  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestServer server(ex, setup.maxDuration);
+    CO_ASSERT_TRUE(server);
+    auto client = Client(setup.client);
+    // A catch handler can't await, so the exception is stored and thrown again at the end.
+    std::exception_ptr thrown;
+    try {
+      co_await body(server, client);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    client->Close();
+    co_await server.Stop();
+    if (thrown) std::rethrow_exception(thrown);
+  });
+}
+
+// Waits on the loop until done() holds, for at most limit. A wait that runs out fails the test with
+// the name of what was missing and returns false, and the caller then ends its body.
+asio::awaitable<bool> WaitFor(const char* what, std::function<bool()> done,
+                              std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; !done(); waited += 10ms) {
+    if (waited >= limit) {
+      ADD_FAILURE() << "waited " << limit.count() << " ms in vain for " << what;
+      co_return false;
+    }
+    co_await Sleep(10ms);
+  }
+  co_return true;
+}
+
+TEST(HTTP3, ServerIsStoppedHoweverATestBodyEnds) {
+  struct Case {
+    const char* name;
+    bool throws;
+  } cases[] = {{"return", false}, {"exception", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stop cancels the server's context, which is kept here to be looked at after the server is gone.
+    base::ContextPtr ctx;
+    auto run = [&] {
+      RunWithServer({}, [&](TestServer& server, const ClientPtr& client) -> asio::awaitable<void> {
+        ctx = server.ctx;
+        co_await ExpectServed(*client, server);
+        EXPECT_FALSE(ctx->IsDone());
+        if (c.throws) throw std::runtime_error("boom");
+      });
+    };
+    // The cleanup must pass the exception on and not swallow it.
+    if (c.throws) {
+      EXPECT_THROW(run(), std::runtime_error);
+    } else {
+      run();
+    }
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(ctx->IsDone());
+  }
+}
 
 TEST(HTTP3, ErrorCodeNames) {
   EXPECT_EQ(h3::ErrorCodeName(0x10c), "H3_REQUEST_CANCELLED");
@@ -50,10 +126,7 @@
       {"upload after 100 Continue",
        [](const TestServer& s) { return Upload(s.URL("/"), 3 * kMB, true, true); }, 3 * kMB, true},
   };
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex);
-    CO_ASSERT_TRUE(server);
-    auto client = Client();
+  RunWithServer({}, [&](TestServer& server, const ClientPtr& client) -> asio::awaitable<void> {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto req = c.make(server);
@@ -93,16 +166,11 @@
     // reported.
     for (const auto& c : server.seen.ciphers) EXPECT_NE(c, "0");
     for (const auto& r : server.seen.remotes) EXPECT_EQ(r.rfind("127.0.0.1:", 0), 0u) << r;
-    client->Close();
-    co_await server.Stop();
   });
 }
 
 TEST(HTTP3, RequestsShareOneConnection) {
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex);
-    CO_ASSERT_TRUE(server);
-    auto client = Client();
+  RunWithServer({}, [&](TestServer& server, const ClientPtr& client) -> asio::awaitable<void> {
     std::vector<bool> reused;
     http::HTTPClientTrace trace;
     trace.GotConn = [&](const http::HTTPConnInfo& info) {
@@ -138,8 +206,6 @@
     // GotConn fired once per request, so the count above leaves none out.
     EXPECT_EQ(reused.size(), 6u);
     EXPECT_TRUE(got[5].res->conn.reused);
-    client->Close();
-    co_await server.Stop();
   });
 }
 
@@ -153,12 +219,11 @@
 }
 
 TEST(HTTP3, ServerDeadlineCancelsTheStreamAndTheConnectionGoesOn) {
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    // The limit is per request. /endless writes until a write fails, so the deadline is what ends
-    // it.
-    TestServer server(ex, 300ms);
-    CO_ASSERT_TRUE(server);
-    auto client = Client();
+  ServerSetup setup;
+  // The limit is per request. /endless writes until a write fails, so the deadline is what ends
+  // it.
+  setup.maxDuration = 300ms;
+  RunWithServer(setup, [&](TestServer& server, const ClientPtr& client) -> asio::awaitable<void> {
     auto f = co_await Fetch(*client, Request("GET", server.URL("/endless")));
     EXPECT_GT(f.bytes, 0);
     EXPECT_TRUE(f.intact);
@@ -170,26 +235,23 @@
     // The same connection carries the next request, although it is by now older than the 300 ms
     // limit: the deadline ended the stream alone.
     EXPECT_TRUE(next.res && next.res->conn.reused);
-    client->Close();
-    co_await server.Stop();
   });
 }
 
 TEST(HTTP3, ClientThatStopsReadingIsCutAtTheDeadline) {
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex, 500ms);
-    CO_ASSERT_TRUE(server);
-    quic::Config qc = ClientConfig();
-    // 4 MiB, or 4,194,304 bytes. With nothing read, this is the most the server can send on the
-    // stream, and both size checks below rest on it.
-    qc.StreamWindow = 4 << 20;
-    auto client = Client(qc);
+  ServerSetup setup;
+  setup.maxDuration = 500ms;
+  // 4 MiB, or 4,194,304 bytes. With nothing read, this is the most the server can send on the
+  // stream, and both size checks below rest on it.
+  setup.client.StreamWindow = 4 << 20;
+  RunWithServer(setup, [&](TestServer& server, const ClientPtr& client) -> asio::awaitable<void> {
     auto res = co_await client->RoundTrip(base::Context::Background(), Request("GET", server.URL("/endless")),
                                           nullptr);
     CO_ASSERT_TRUE(res.ok());
     // Nothing is read: the server's writes wait on flow control until its
     // deadline ends the stream.
-    for (int i = 0; i < 300 && server.seen.ended == 0; i++) co_await Sleep(10ms);
+    if (!co_await WaitFor("the handler of /endless to end", [&] { return server.seen.ended != 0; }, 3s))
+      co_return;
     EXPECT_EQ(server.seen.ended, 1);
     EXPECT_EQ(server.seen.writeErr.Message(), "i/o timeout");
     int64_t bytes = 0;
@@ -211,16 +273,13 @@
     EXPECT_LE(bytes, 4 << 20);
     EXPECT_LE(server.seen.written, 4 << 20);
     expectStreamError(err, h3::kRequestCancelled, quic::StreamError::ResetByPeer);
-    client->Close();
-    co_await server.Stop();
   });
 }
 
 TEST(HTTP3, UploadCutByTheServerCountsWhatWasAcknowledged) {
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex, 400ms);
-    CO_ASSERT_TRUE(server);
-    auto client = Client();
+  ServerSetup setup;
+  setup.maxDuration = 400ms;
+  RunWithServer(setup, [&](TestServer& server, const ClientPtr& client) -> asio::awaitable<void> {
     constexpr int64_t kSize = 200 * kMB;
     // With ?slow the handler sleeps 20 ms after each read of at most 64 KiB. In 400 ms that makes
     // about 20 reads, or some 1.3 MB, so the deadline falls long before the 200 MB are through.
@@ -234,14 +293,13 @@
     expectStreamError(res.error(), h3::kRequestCancelled, quic::StreamError::ResetByPeer);
     // The client may learn of the cut before the handler has returned. The handler stores uploaded
     // only after its read loop, so the value is read after ended has gone up.
-    for (int i = 0; i < 100 && server.seen.ended == 0; i++) co_await Sleep(10ms);
+    if (!co_await WaitFor("the upload handler to end", [&] { return server.seen.ended != 0; }, 1s))
+      co_return;
     EXPECT_GT(server.seen.uploaded, 0);
     // The peer acknowledged at least what its handler read, and less than
     // the body.
     EXPECT_GE(acked, server.seen.uploaded);
     EXPECT_LT(acked, kSize);
-    client->Close();
-    co_await server.Stop();
   });
 }
 
@@ -250,10 +308,9 @@
     const char* name;
     bool deadline;
   } cases[] = {{"cancel", false}, {"deadline", true}};
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex);
-    CO_ASSERT_TRUE(server);
-    auto client = Client();
+  RunWithServer({}, [&](TestServer& server, const ClientPtr& client) -> asio::awaitable<void> {
+    // For the timer and the timeout context below.
+    auto ex = co_await asio::this_coro::executor;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // The count covers every finished request, those of ExpectServed included, so each case
@@ -278,7 +335,8 @@
       }
       // The server's writes learn of it: the stream was reset with
       // H3_REQUEST_CANCELLED.
-      for (int i = 0; i < 200 && server.seen.ended == ended; i++) co_await Sleep(10ms);
+      if (!co_await WaitFor("the aborted handler to end", [&] { return server.seen.ended != ended; }, 2s))
+        co_return;
       // Exactly one more handler has finished: the aborted request did not leave its handler
       // writing to a dead stream.
       EXPECT_EQ(server.seen.ended, ended + 1);
@@ -287,8 +345,6 @@
       expectStreamError(server.seen.writeErr, h3::kRequestCancelled, quic::StreamError::StoppedByPeer);
       co_await ExpectServed(*client, server);
     }
-    client->Close();
-    co_await server.Stop();
   });
 }
 
@@ -309,10 +365,7 @@
       {"a target of 9 KiB", 1, 10, 9 * 1024, 414, 0},
       {"a head of 1.6 MB", 200, 8000, 1, 0, h3::kExcessiveLoad},
   };
-  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    TestServer server(ex);
-    CO_ASSERT_TRUE(server);
-    auto client = Client();
+  RunWithServer({}, [&](TestServer& server, const ClientPtr& client) -> asio::awaitable<void> {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // The path is a number for the handler too: a pathSize of 1 gives /1, a normal download of
@@ -335,8 +388,6 @@
       // reset.
       co_await ExpectServed(*client, server);
     }
-    client->Close();
-    co_await server.Stop();
   });
 }
 
